The tests for reordering a program's subjects only ever make one move before saving. A user normally clicks several times to bring a subject to its place, and no case covers that. After a save, the test compares the text of just the first update. In the cases that really move something, that update belongs to a row that stayed put.

Please cover runs of several moves followed by a save, and check the update sent for every row. Also show that unsaved moves disappear when the program is chosen again, and that the "目前無移動科目!!" refusals leave the grid alone.

The order test is driven by a table in which each case has one `row`, one direction and the expected `order`. The body selects that row, clicks up or down once, and compares the names with the expected arrangement. There are six cases, and four of them expect the order to stay as it was. The two that change anything, "third up" and "second down", both swap the second and third subjects. So the one arrangement that differs from the start is {1, 3, 2, 4, 5, 6}.

That is thin for a feature that is used by clicking repeatedly. Taking the first subject to the end of a six-row grid needs five clicks, and each click works on a grid that the previous one has already changed. A handler that remembered the original rows, or that left part of a row behind, could get a single swap right and still go wrong on the second click.

The check after saving has a quieter weakness. The test confirms that six updates were sent, but it compares the text of `saves.first()` only. For "third up" the first element of `order` is 1, so the compared statement is the one that sets 10 on `idents.at(0)`. That row took no part in the swap. The statements for the two rows that did move, which should set 20 on the third ident and 30 on the second, are counted but never read.

I want the case table to describe a run of clicks rather than a single one. The simplest form is a list of grid rows with one direction for the whole run. "third up" becomes the list {3}, and the header cases become {0}. All six existing cases keep their meaning and their expected order, and the body needs no separate path for longer runs.

I considered a list of row and direction pairs, which would allow ups and downs to be mixed in one case. It would make every row of the table harder to read, and the runs I need each go in one direction. I also considered a separate test for long runs, but it would have to repeat the preparation with the odd numbers, the check that moving sends no statement and all the checks after saving. Extending the table gives the new cases all of that without copying it.

One detail needs care: I don't know whether the page's selection follows the subject after a move. It probably does, because that is convenient for the user, but these lines do not establish it. I therefore select the row explicitly before every click. The test then states what each click acts on and does not depend on a selection rule that it never set out to check.

The first new case uses rows {1, 2, 3, 4, 5} going down. After the first click the original rows stand as 2, 1, 3, 4, 5, 6, after the second as 2, 3, 1, 4, 5, 6, and after the fifth as 2, 3, 4, 5, 6, 1. The present table has no way to express this, because it has room for one row only. With the list, the expected order {2, 3, 4, 5, 6, 1} follows directly from five neighbouring swaps.

The mirror case uses rows {6, 5, 4, 3, 2} going up and must end as {6, 1, 2, 3, 4, 5}. The third new case moves row 3 up twice. The first click swaps the second and third subjects, the second click swaps them back, and the result is the original order. This differs from the existing cases that expect no change, because there the click has nothing to do, while here two real swaps have to cancel out.

Names alone do not prove that whole rows travel. The updates are keyed by the relation ident, which the test reads from column 14, so I also compare that column with the rearranged idents right after the moves. If a name moved without its ident, the grid would look right while the save numbered the wrong row. The sequence numbers in column 0 must still read 5, 7, 100, 101, 130, 131 at that point, and that check stays as it is.

For the save I build the full list of six expected statements, from 10 to 60, each keyed by the ident now standing in that position, and compare it with `saves` as a whole. In the first-to-the-end case, the statement setting 10 must carry the original second ident, and the one setting 60 must carry the original first. A wrong ident or number in any position now fails, and so does a changed sending order. The comment above the click already describes the updates as going in grid order, so this asks for nothing new from the page.

The names and the idents need the same rearrangement, so it belongs in a small helper next to the one that performs a run of moves. Both fit in `Sheet`, which already wraps choosing a program and reading the grid. The rearranging helper takes one-based positions, because `order` is written that way in the table.

There is also the question of what happens to moves that are never saved. The existing test shows that a move sends no statement, but it goes on to save every time. The new test moves the first subject down two places, so the top three become the second, third and first, and then chooses the same program again. Names, numbers and idents must all match what was read at the start, and no update of `rule_program_relation` may have been sent. Choosing the same entry again does reload the grid, since the order test relies on that to bring in its odd numbers.

The refusal test sets `found` to "false", clicks up, down and save, and checks the prompt and the empty statement log. It never selects a row and never looks at the grid, so a button that refused and still swapped two rows would pass. I select row 2 first, which has a neighbour on both sides and would therefore move in either direction. After each button I compare the names, numbers and idents with those taken beforehand, so a failure shows up at the button that caused it.

Every existing expectation remains, either as it stands or as part of a wider comparison: the first save statement is now the first element of the full list. The expectations in the new cases come from neighbouring swaps, from the numbering in tens and from the reload, all of which the present tests already depend on. Nothing here asks for different behaviour from the page.

@@ -46,6 +46,23 @@
 
     void show(const QString& programId, const QString& name) {
         showSubject(fx, page, programId, name);
+    }
+
+    // Clicks up or down once for each of the grid rows, in turn. The row is chosen anew before
+    // every click, so the moves do not depend on where the click before left the selection.
+    void move(const QList<int>& rows, bool up) {
+        for (int row : rows) {
+            page->adg_bs_det->setCurrentGridRow(row);
+            click(up ? page->btn_det_up : page->btn_det_down);
+        }
+    }
+
+    // The texts rearranged so that the 1-based positions in order follow one another.
+    static QStringList arranged(const QStringList& texts, const QList<int>& order) {
+        QStringList result;
+        for (int at : order)
+            result << texts.at(at - 1);
+        return result;
     }
 
     // Reads one column of the adg_bs_det grid; the tests use column 2 for subject names, column 0
@@ -372,22 +389,30 @@
     // Moving swaps everything but the sequence numbers; saving writes 10,
     // 20, 30 in grid order whatever the numbers were.
     void moveAndSave_data() {
-        QTest::addColumn<int>("row");
+        // rows lists the grid rows moved one after the other, all in the same direction.
+        QTest::addColumn<QList<int>>("rows");
         QTest::addColumn<bool>("up");
-        // order lists the 1-based original rows in the grid order expected after the move.
+        // order lists the 1-based original rows in the grid order expected after the moves.
         QTest::addColumn<QList<int>>("order"); // the original rows, in their new order
         const QList<int> same = {1, 2, 3, 4, 5, 6};
         // Grid row 0 is the header, so "third up" and "second down" both swap the second and third
         // subjects; moving the first up, the last down, or the header either way changes nothing.
-        QTest::newRow("third up") << 3 << true << QList<int>{1, 3, 2, 4, 5, 6};
-        QTest::newRow("second down") << 2 << false << QList<int>{1, 3, 2, 4, 5, 6};
-        QTest::newRow("first up") << 1 << true << same;
-        QTest::newRow("last down") << 6 << false << same;
-        QTest::newRow("header down") << 0 << false << same;
-        QTest::newRow("header up") << 0 << true << same;
+        QTest::newRow("third up") << QList<int>{3} << true << QList<int>{1, 3, 2, 4, 5, 6};
+        QTest::newRow("second down") << QList<int>{2} << false << QList<int>{1, 3, 2, 4, 5, 6};
+        QTest::newRow("first up") << QList<int>{1} << true << same;
+        QTest::newRow("last down") << QList<int>{6} << false << same;
+        QTest::newRow("header down") << QList<int>{0} << false << same;
+        QTest::newRow("header up") << QList<int>{0} << true << same;
+        // Several moves before one save: a subject carried past all the others, and a pair
+        // swapped twice, which ends where it started.
+        QTest::newRow("first to the end")
+            << QList<int>{1, 2, 3, 4, 5} << false << QList<int>{2, 3, 4, 5, 6, 1};
+        QTest::newRow("last to the top")
+            << QList<int>{6, 5, 4, 3, 2} << true << QList<int>{6, 1, 2, 3, 4, 5};
+        QTest::newRow("same pair twice") << QList<int>{3, 3} << true << same;
     }
     void moveAndSave() {
-        QFETCH(int, row);
+        QFETCH(QList<int>, rows);
         QFETCH(bool, up);
         QFETCH(QList<int>, order);
         Sheet sheet;
@@ -411,13 +436,12 @@
         const QString shown = page.e_rel_ident->text();
         // The log is cleared so the check below proves a move alone sends no statement.
         sheet.fx.dm().clearStatementLog();
-        page.adg_bs_det->setCurrentGridRow(row);
-        click(up ? page.btn_det_up : page.btn_det_down);
-        QStringList moved;
+        sheet.move(rows, up);
         // For "third up", order {1,3,2,4,5,6} gives before[0], before[2], before[1], before[3] and
-        // so on.
-        for (int at : order)
-            moved << before.at(at - 1);
+        // so on; the idents must travel with the names, since the save is keyed by them.
+        const QStringList moved = Sheet::arranged(before, order);
+        const QStringList movedIdents = Sheet::arranged(idents, order);
+        QCOMPARE(sheet.column(14), movedIdents);
         QCOMPARE(sheet.names(), moved);
         QCOMPARE(sheet.column(0), QStringList({"5", "7", "100", "101", "130", "131"}));
         QCOMPARE(page.e_rel_ident->text(), shown);
@@ -430,10 +454,14 @@
         const QStringList saves =
             sheet.sent({QStringLiteral("update tavo_dbase..rule_program_relation")});
         QCOMPARE(saves.size(), 6);
-        QCOMPARE(saves.first(), folded(QStringLiteral("update tavo_dbase..rule_program_relation "
-                                                      "with (rowlock) set subject_seq='10' "
-                                                      "where ident='") +
-                                       idents.at(order.first() - 1) + QStringLiteral("'")));
+        QStringList expectedSaves;
+        for (int i = 0; i < 6; ++i)
+            expectedSaves << folded(QStringLiteral("update tavo_dbase..rule_program_relation "
+                                                   "with (rowlock) set subject_seq='%1' "
+                                                   "where ident='%2'")
+                                        .arg((i + 1) * 10)
+                                        .arg(movedIdents.at(i)));
+        QCOMPARE(saves, expectedSaves);
         QCOMPARE(sheet.names(), moved);
         QCOMPARE(sheet.column(0), QStringList({"10", "20", "30", "40", "50", "60"}));
         // Row order[i] gets (i+1)*10; for "third up", i=1 means original row 3 stores 20 and
@@ -446,9 +474,33 @@
                      QString::number((i + 1) * 10));
     }
 
+    // Moves live in the grid until they are saved: choosing the program again shows the stored
+    // order.
+    void unsavedMovesAreDropped() {
+        Sheet sheet;
+        sheet.choose(pureMath);
+        const QStringList names = sheet.names();
+        const QStringList numbers = sheet.column(0);
+        const QStringList idents = sheet.column(14);
+        sheet.fx.dm().clearStatementLog();
+        // The first subject goes down two places.
+        sheet.move({1, 2}, false);
+        QCOMPARE(sheet.names().mid(0, 3), QStringList({names.at(1), names.at(2), names.at(0)}));
+        sheet.choose(pureMath);
+        QCOMPARE(sheet.names(), names);
+        QCOMPARE(sheet.column(0), numbers);
+        QCOMPARE(sheet.column(14), idents);
+        QVERIFY(sheet.sent({QStringLiteral("update tavo_dbase..rule_program_relation")}).isEmpty());
+    }
+
     void nothingToMove() {
         Sheet sheet;
         sheet.choose(pureMath);
+        const QStringList names = sheet.names();
+        const QStringList numbers = sheet.column(0);
+        const QStringList idents = sheet.column(14);
+        // Row 2 has a neighbour on both sides, so either button would have something to swap.
+        sheet.page->adg_bs_det->setCurrentGridRow(2);
         // With found "false", up, down and save each give the same prompt and nothing is sent.
         sheet.page->panel->found = QStringLiteral("false");
         sheet.fx.dm().clearStatementLog();
@@ -458,6 +510,9 @@
             sheet.fx.prompt().clear();
             click(button);
             QCOMPARE(sheet.fx.prompt().texts(), QStringList({"目前無移動科目!!"}));
+            QCOMPARE(sheet.names(), names);
+            QCOMPARE(sheet.column(0), numbers);
+            QCOMPARE(sheet.column(14), idents);
         }
         QVERIFY(sheet.fx.dm().statementLog().isEmpty());
     }
